The driver enumeration tests leave part of what the driver dialog relies on unchecked. The dialog reads its lists by a position that counts from 1, yet a `DirectDrawEnum` holding several displays is not tested, nor is the refusal of a position outside either list. `DirectDraw` is tried with one malformed GUID, far fewer than `DisplayIndexOfGuid`. Please cover a driver list of several displays, the GUIDs it passes to `DirectDraw`, the error text for positions outside the driver and device lists, and the constructor's refusal of the malformed GUIDs that `DisplayIndexOfGuid` refuses.

The driver dialog works with two lists that count from 1: the drivers in a `DirectDrawEnum` and the devices in a `Direct3DEnumDevices`. It passes the GUID of a chosen driver to `DirectDraw`. The tests run headless, and on SDL's dummy driver the enumeration holds only the primary display. The checks that go through `drivers` therefore read entry 1, and they end with `GetGuid(1)` being the empty text. An accessor that returned the first entry for any position would pass them.

I can get a longer list without real displays. `DriverEnumeration::EntriesForDisplays` is a function of the display names, and `DirectDrawEnum` has a public constructor that takes the resulting entries. Building the list from "eDP-1", "HDMI-1" and "DP-1" gives three drivers on any machine. Making `EnumerateDrivers` itself report several displays would need an SDL video driver with several displays, which would tie the test to its environment, so I leave that call alone.

For those three names the expected list is the primary with an empty GUID, then "HDMI-1" with "display-2", then "DP-1" with "display-3". The name "eDP-1" does not appear, because the first display is listed as "Primary Display Driver". The test reads positions 1 to 3 and compares description, name and GUID with `expected[i - 1]`. If the accessors forgot to subtract one, position 1 would give "HDMI-1" instead of the primary and the first comparison would fail. I use different names for the second and third display, so that a swap shows up in the description as well as in the GUID.

The same loop is the right place for the step from the list to the driver object. For each position it constructs a `DirectDraw` from the listed GUID and compares `Guid()` with the expected text. That pins down two things: the constructor accepts whatever the list offers, and it keeps the text unchanged. The constructor opens nothing, and whether a display exists is only checked when it is used, so "display-3" is a valid argument on a headless machine too.

Positions outside the list are the other gap. Both classes throw a `PlatformError` that names the class, the accessor, the index and the valid range. Nothing in the game catches that error, and `main` reports it and exits, so its text is all that is left to diagnose a wrong position. I compare the whole message instead of searching for a fragment, because a message with the wrong accessor name or the wrong upper bound would mislead the person reading it. The accessors each pass their own name to the shared check, so a copied name is an easy slip, and every accessor gets its own comparison.

The indexes I try are -1, 0 and 3 on lists of two entries. Index 0 is what a caller gets wrong when it counts from 0, and 3 is the first position past the end, so these two sit directly on the bounds. For a driver list of two entries, `GetName(0)` must give "DirectDrawEnum.GetName: index 0 is outside 1..2", and `GetGuid(3)` must give "DirectDrawEnum.GetGuid: index 3 is outside 1..2". If the lower bound slipped to allow 0, `ErrorOf` would not return that text and the comparison would fail.

The message has the same form for both classes, so a small helper, `OutsideText`, builds it from the call, the index and the count. The device checks go into the existing loop over driver GUIDs, after the two entries have been read. At that point the `DirectDraw` that supplied the list is already gone, so the refusal is also checked on a list that has outlived its driver. The count of 2 passed to the helper holds there, since the loop asserts that count on the same list just before.

The constructor's refusal currently rests on the single text "nonsense". That text is easy to refuse: a constructor that only looked for the prefix "display-" would reject it and still accept "display-2x". The loop in `GuidTexts` already runs over malformed texts and builds the quoted form in `named`, so I ask the constructor about each `bad` text right there. A second list of bad texts beside the "nonsense" check would have to be kept in step with the first. The "nonsense" check stays as it is.

One detail of C++ matters in that loop. The statement `DirectDraw(bad);` inside the lambda would be parsed as the declaration of a variable called `bad`, and it would not compile because `DirectDraw` has no default constructor. The existing check avoids this because its argument is a string literal. I write `DirectDraw{bad}` and say why in a comment, so that nobody changes it back to parentheses. I also include `direct_draw_enum.h` directly, since the tests now construct that class by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "render/display/direct_draw.h"
+#include "render/display/direct_draw_enum.h"
 #include "render/display/driver_enumeration.h"
 #include "render/raster/device_guids.h"
 #include "tests/display/display_test_support.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using display_test::ErrorOf;
+
+// The error text of a list counted from 1 when call asks it for an entry it does not have.
+std::string OutsideText(const std::string& call, int index, int count) {
+    return call + ": index " + std::to_string(index) + " is outside 1.." + std::to_string(count);
+}
 
 // Checks both directions: the entries built from the display names, and the index that each
 // entry's GUID text leads back to.
@@ -54,6 +60,37 @@
     EXPECT_EQ(drivers->GetGuid(1), "");
 }
 
+// The headless list has a single entry, so a longer one is built from display names here.
+TEST(DriverEnumerationTest, ADriverListCountsFromOneAndDirectDrawTakesItsGuids) {
+    const std::vector<DriverEntry> expected = {
+        {"Primary Display Driver", "display", ""},
+        {"HDMI-1", "display-2", "display-2"},
+        {"DP-1", "display-3", "display-3"},
+    };
+    const DirectDrawEnum drivers(DriverEnumeration::EntriesForDisplays({"eDP-1", "HDMI-1", "DP-1"}));
+    ASSERT_EQ(drivers.GetCount(), int(expected.size()));
+    for (int i = 1; i <= drivers.GetCount(); ++i) {
+        const DriverEntry& entry = expected[std::size_t(i - 1)];
+        EXPECT_EQ(drivers.GetDescription(i), entry.description);
+        EXPECT_EQ(drivers.GetName(i), entry.name);
+        EXPECT_EQ(drivers.GetGuid(i), entry.guid);
+        // DirectDraw opens nothing, so it takes the GUID of a display this machine lacks.
+        const DirectDraw driver(drivers.GetGuid(i));
+        EXPECT_EQ(driver.Guid(), entry.guid);
+    }
+}
+
+TEST(DriverEnumerationTest, ADriverListRefusesAnIndexOutsideItsEntries) {
+    const DirectDrawEnum drivers(DriverEnumeration::EntriesForDisplays({"eDP-1", "HDMI-1"}));
+    ASSERT_EQ(drivers.GetCount(), 2);
+    // 0 is the slip of a caller that counts from 0; 3 is the first index past the end.
+    for (int i : {-1, 0, 3}) {
+        EXPECT_EQ(ErrorOf([&] { drivers.GetDescription(i); }), OutsideText("DirectDrawEnum.GetDescription", i, 2));
+        EXPECT_EQ(ErrorOf([&] { drivers.GetName(i); }), OutsideText("DirectDrawEnum.GetName", i, 2));
+        EXPECT_EQ(ErrorOf([&] { drivers.GetGuid(i); }), OutsideText("DirectDrawEnum.GetGuid", i, 2));
+    }
+}
+
 TEST(DriverEnumerationTest, GuidTexts) {
     EXPECT_EQ(DriverEnumeration::DisplayIndexOfGuid(""), 0);
     EXPECT_EQ(DriverEnumeration::DisplayIndexOfGuid("display-2"), 1);
@@ -66,6 +103,9 @@
         // texts, so a bad text that is accepted fails here too.
         const std::string named = std::string("'").append(bad).append("'");
         EXPECT_NE(ErrorOf([&] { DriverEnumeration::DisplayIndexOfGuid(bad); }).find(named), std::string::npos) << bad;
+        // DirectDraw refuses the same texts. The braces are needed: DirectDraw(bad); would declare
+        // a variable called bad.
+        EXPECT_NE(ErrorOf([&] { DirectDraw{bad}; }).find(named), std::string::npos) << bad;
     }
 }
 
@@ -79,6 +119,12 @@
         EXPECT_EQ(devices->GetDescription(1), kThreadedDeviceDescription);
         EXPECT_EQ(devices->GetGuid(2), kReferenceDeviceGuid);
         EXPECT_EQ(devices->GetDescription(2), kReferenceDeviceDescription);
+        // Like the driver list, it refuses the indexes on either side of its two entries.
+        for (int i : {-1, 0, 3}) {
+            EXPECT_EQ(ErrorOf([&] { devices->GetDescription(i); }),
+                      OutsideText("Direct3DEnumDevices.GetDescription", i, 2));
+            EXPECT_EQ(ErrorOf([&] { devices->GetGuid(i); }), OutsideText("Direct3DEnumDevices.GetGuid", i, 2));
+        }
     }
     // A malformed text is refused by the constructor itself.
     EXPECT_NE(ErrorOf([] { DirectDraw("nonsense"); }).find("'nonsense'"), std::string::npos);
